When the system or the list box refuses a call, the Win32 check-list box carries on as if it had succeeded. If hooking a new list fails, the box has already let go of the list it held. A failed restore of the old window procedure still discards the record needed for forwarding messages. AddString returns an index, and a toggle sends CLBN_CHKCHANGE, even when the item's state was not stored. Failed attaches should leave the earlier list attached, a failed restore should keep messages flowing, AddString should answer -1 without leaving the item behind, and the parent should hear only of real changes.

The common fault here is that the answers of several window calls are dropped, or are checked only after something irreversible has happened. Attach and Detach deal with the window procedure and its properties, while SetData, Toggle and AddString deal with one item's data. In each case the code goes on to a state, a return value or a notification that is right only if the call before it worked.

Attach is the clearest case. It calls Detach() first and only then tries SetPropW and SetWindowLongPtrW on the new list. Suppose the box holds list A with three items, and attaching list B fails at SetPropW. Today Attach answers false, but window is already null, so the box holds neither list: GetCount answers 0 and AddString answers -1. With the release moved after the hooking, the answer is still false, but A stays attached and GetCount still answers 3. The refusals before that point, such as the one for owner-drawn lists without strings, already return before Detach() runs, so this makes the late failures behave like the early ones.

The order inside Attach has a second weakness. The procedure is swapped before kPrevious is stored, so a failure of the second SetPropW has to swap the procedure back, and that second swap is not checked. I could check it, but there would be little to do if it failed as well. It is better to read the present procedure with GetWindowLongPtrW, store both properties, and make the swap the last step that can fail. Then every failure has only properties to take back, and calling RemovePropW for one that was never set is harmless.

With that order, both properties are in place while window still names the former list or is null. That would matter only if the new list handled a message in between. Attach should be running on the thread that owns the list, and storing properties, swapping the procedure and invalidating a rectangle dispatch no input, so I accept that short interval. Detach() does not touch the properties of the new list, because it works on window, which is assigned afterwards.

Detach has a related problem. When ListProcedure is in front, it calls SetWindowLongPtrW and then removes kPrevious whatever the call answered. If the restore fails, ListProcedure is still installed but has lost the procedure it forwards to, and the list box probably stops behaving like one. The existing comment already describes the right state for a procedure that must stay in the chain: kPrevious stays and messages pass through. A failed restore should end in that same state, so kPrevious is removed only when SetWindowLongPtrW answers nonzero. The procedure being replaced there is ListProcedure, whose address is never null, so zero does mean failure here.

For items, the answer to look at is that of LB_SETITEMDATA, which is LB_ERR on failure. SetData returns void, and it is declared in a header I want to leave alone, so I put the write in a small file-local function that says whether it worked, and let SetData call it. Reading the data back after SetData would also detect a refusal in Toggle, but it would prove nothing in AddString, because a new item's data is 0 and Pack(0, true) is also 0.

Toggle currently stores the next state and then sends WM_COMMAND regardless. Take a two-state item that is unchecked in a list that refuses the write. Today the parent receives CLBN_CHKCHANGE while the item still reads 0. With the write checked, Toggle returns before the SendMessageW and the parent hears nothing. When the write succeeds, the order stays the same: store, repaint, notify.

AddString has the same gap after a successful LB_INSERTSTRING. For the first item, with the state refused, it answers 0 today and the list keeps the item. Answering -1 alone would leave a visible item that the caller believes was never added, and would shift the index of later items, so the item is deleted with LB_DELETESTRING first. The settings dialog fills its lists through AddString and then works by index, so indexes that match the list matter to it.

SetCheck and Enable still return nothing, so a refused write there goes unreported as before; the only difference is that the item is no longer repainted for a state it did not take. Giving them a result would change the public interface, which this problem does not call for.

A test can provoke the item failures without special support. It can put its own window procedure on the list box before attaching and answer LB_ERR to LB_SETITEMDATA. AddString should then answer -1 with GetCount at 0, and a Space on an existing selected item should send no CLBN_CHKCHANGE. The ordinary cases should be pinned beside it: AddString answers 0 for the first item, and a toggle notifies once. Failures of SetPropW and SetWindowLongPtrW are harder to force, so those paths mostly have to be checked by reading.

@@ -71,6 +71,17 @@
     return CallWindowProcW(previous, list, message, wParam, lParam);
 }
 
+// Stores an item's packed state and repaints the item; false when the list box refused the data,
+// which leaves the item as it was.
+bool StoreItemData(const CheckListBox::Impl& impl, int index, std::uintptr_t data) {
+    if (impl.CallPrevious(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)) ==
+        LB_ERR)
+        return false;
+    // Setting item data does not redraw the item, so its rectangle is invalidated here.
+    impl.Repaint(index);
+    return true;
+}
+
 std::wstring ItemText(HWND list, UINT index) {
     // The length excludes the terminator, hence the extra element; LB_ERR is negative and yields
     // an empty string, as does an empty item.
@@ -162,22 +173,24 @@
     const auto listStyle = GetWindowLongW(list, GWL_STYLE);
     if ((listStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) && !(listStyle & LBS_HASSTRINGS))
         return false;
-    // Releases any window this Impl held before, so one Impl hooks at most one list.
-    Detach();
-    // The property is set before the procedure is swapped, so ListProcedure finds this Impl from
-    // its first message.
-    if (!SetPropW(list, check_list::kProperty, this)) return false;
-    const auto old =
+    // Both properties are set before the procedure is swapped, so ListProcedure finds them from its
+    // first message, and a failure has only properties to take back, never a procedure.
+    const auto current = GetWindowLongPtrW(list, GWLP_WNDPROC);
+    const bool hooked =
+        current && SetPropW(list, check_list::kProperty, this) &&
+        SetPropW(list, kPrevious, reinterpret_cast<HANDLE>(current)) &&
         SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProcedure));
-    // SetWindowLongPtrW answers 0 on failure; either failure restores the old procedure and drops
-    // the property, leaving the list as it was.
-    if (!old || !SetPropW(list, kPrevious, reinterpret_cast<HANDLE>(old))) {
-        if (old) SetWindowLongPtrW(list, GWLP_WNDPROC, old);
+    if (!hooked) {
+        // Removing a property that was never set does no harm.
+        RemovePropW(list, kPrevious);
         RemovePropW(list, check_list::kProperty);
         return false;
     }
+    // Releases any window this Impl held before, so one Impl hooks at most one list; only now, so
+    // that a failure above leaves the earlier list attached.
+    Detach();
     window = list;
-    previous = reinterpret_cast<WNDPROC>(old);
+    previous = reinterpret_cast<WNDPROC>(current);
     moduleState = state;
     // Repaints so the items redraw with their check boxes.
     InvalidateRect(list, nullptr, TRUE);
@@ -189,12 +202,11 @@
     // A destroyed window has nothing left to clean up; only the pointers are cleared.
     if (IsWindow(window)) {
         RemovePropW(window, check_list::kProperty);
-        // Restores the old procedure only when this one is still in front; otherwise the chain
-        // stays intact and kPrevious stays, so ListProcedure keeps forwarding without the Impl.
-        if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ListProcedure)) {
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        // Restores the old procedure only when this one is still in front. When it is not, or when
+        // the restore fails, kPrevious stays, so ListProcedure keeps forwarding without the Impl.
+        if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ListProcedure) &&
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)))
             RemovePropW(window, kPrevious);
-        }
         InvalidateRect(window, nullptr, TRUE);
     }
     window = nullptr;
@@ -217,9 +229,8 @@
 }
 
 void CheckListBox::Impl::SetData(int index, std::uintptr_t data) {
-    CallPrevious(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
-    // Setting item data does not redraw the item, so its rectangle is invalidated here.
-    Repaint(index);
+    // For callers with no way to report a refusal; the item then keeps its state.
+    StoreItemData(*this, index, data);
 }
 
 void CheckListBox::Impl::Repaint(int index) const {
@@ -238,7 +249,9 @@
     const bool threeState = style == BS_3STATE || style == BS_AUTO3STATE;
     // Example: three-state goes 0, 1, 2, 0; two-state turns 1 into 0 and 0 or 2 into 1. The item
     // stays enabled.
-    SetData(index, check_list::Pack(threeState ? (check + 1) % 3 : (check == 1 ? 0 : 1), true));
+    const int next = threeState ? (check + 1) % 3 : (check == 1 ? 0 : 1);
+    // A state the list box refused is no change, so the parent hears nothing of it.
+    if (!StoreItemData(*this, index, check_list::Pack(next, true))) return;
     HWND list = window;
     // The parent gets a WM_COMMAND with the control id in the low word, CLBN_CHKCHANGE in the high
     // word and the list's handle.
@@ -307,8 +320,12 @@
                                            reinterpret_cast<LPARAM>(item.c_str()));
     if (index < 0) return -1;
     // A new item starts unchecked and enabled; a negative answer above covers LB_ERR and
-    // LB_ERRSPACE.
-    impl_->SetData(static_cast<int>(index), check_list::Pack(0, true));
+    // LB_ERRSPACE. An item whose state the list box refuses is taken out again, so that the caller
+    // does not get -1 for an item that is on show.
+    if (!StoreItemData(*impl_, static_cast<int>(index), check_list::Pack(0, true))) {
+        impl_->CallPrevious(LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        return -1;
+    }
     return static_cast<int>(index);
 }
 
